A recordset can limit which columns it reads by passing a fetch list, but a name in that list only counts when it is spelled exactly like the bound column without its brackets. A list entry of "qso-freq" or "[QSO-FREQ]" is passed over without any error, and the member is never loaded. The database layer itself finds columns without regard to case, and the bindings write names in brackets, so both spellings are natural. Fetch list entries should match their column whatever the case of their ASCII letters, and with or without square brackets.

The fetch decision is made in IsFetched, which runs std::find over m_fetchedNames and so compares whole strings byte for byte. Exchange strips the brackets from the bound column before it asks, so the left side of the comparison is always bare and always in the case used by the DFX_ call. The entries on the other side are taken as the caller wrote them. The comment in Exchange states this assumption outright: the fetch list holds bare names.

Nothing enforces that assumption, and breaking it is quiet. When no entry matches, fetched becomes false. The column is still described, so its existence can still be checked, but it gets no Binding and its value is not delivered. The recordset loads its rows through the collected bindings, so the member simply stays as it was. Whoever wrote the list sees an empty text or a zero that looks like real data, which is harder to trace than an exception would be.

Take the column bound as "[QSO-FREQ]" with a fetch list that holds only "qso-freq". Today name is "QSO-FREQ", std::find compares it with "qso-freq", finds no match, and m_QSO_FREQ is never bound. A list that holds "[QSO-FREQ]" fails the same way, because the brackets are stripped from the column but not from the entry. With the new comparison, both entries reduce to the same bare name, IsFetched returns true, and the Binding is added. "QSO-FREQ" matches before and after.

Ignoring case is the right rule here because the layer below already works that way: ColumnRequest documents its name as found without regard to case. A fetch list that is stricter than the engine it feeds is a surprise. Accepting brackets follows from the DFX_ calls, where every column name is written in them, so copying a name from a binding into a fetch list is an obvious thing to do.

I could normalise the list once in Describe, but the exchange holds only a pointer to the caller's vector. A normalised copy would need a new member, and the class declaration would have to change for it. Asking callers to fold their own names would spread the rule over every recordset. Doing the comparison in IsFetched keeps the rule in one place, and the lists are short enough that a linear scan with a slightly dearer comparison should not matter when a table is opened.

For the brackets I want one rule, not two that can drift apart. I move the test from StripBrackets into a file-local BareName that works on std::string_view, and StripBrackets returns a std::string made from its result. Its conditions stay the same: at least two characters, '[' in front and ']' at the back. So "[]" still gives an empty name and a lone "[" still comes back unchanged. IsFetched can then look inside each entry without allocating a string for every column and entry pair.

For the case I fold only 'A' to 'Z' and leave other bytes alone. std::tolower depends on the C locale that the host program has set, and it would treat the bytes of a multi-byte character one by one. The column names that the recordsets bind are plain ASCII, such as "[LATITUDE]" and "[DEL-STATUS]", so this covers them. An accented letter has to be written in the same case as in the binding, exactly as today. SameColumn uses the four-iterator form of std::equal, so names of different length do not match and neither range is read past its end.

The rest of the exchange keeps its shape. A null or empty list still means every column, because that early return stands before the new comparison. The name pushed into m_describe still comes from the bound column, not from the list, so the engine receives the same spelling whatever the caller wrote. If a list names one column twice, say as "QSO-FREQ" and "[qso-freq]", std::any_of still gives a single yes, so the column gets one Binding and the members stay aligned with the values. The comment in Exchange about bare names becomes false and needs rewording.

A test should describe two columns with a one-entry list and check both the fetched flags and the number of bindings, once with a lower-case entry and once with a bracketed one. It should also check that a prefix such as "QSO" does not select "[QSO-FREQ]", and that an entry given in two spellings yields one Binding. An entry that matches no bound column is still ignored, since IsFetched answers for one column at a time and does not know when the last one has passed.

@@ -3,6 +3,10 @@
  * bound column with its kind and fetch flag, plus a Binding for each fetched column. Clear resets
  * the members. Binding::Load later copies each cursor value into its member, parsing numbers as
  * decimal text.
+ *
+ * The fetch list selects columns by name. Its entries match a bound column without regard to the
+ * case of ASCII letters, and may be written bare or in square brackets, as the DFX_ calls write
+ * them.
  */
 #include "data/CDaoFieldExchange.h"
 
@@ -10,6 +14,31 @@
 #include <charconv>
 
 #include "data/CDaoException.h"
+
+namespace {
+
+// The name without its enclosing square brackets, as a view into the argument; a name without
+// brackets comes back whole.
+std::string_view BareName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C
+// locale that the host program has set.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two bare names mean the same column. The engine finds columns without regard to case, so
+// the fetch list does too.
+bool SameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 CDaoFieldExchange CDaoFieldExchange::Describe(std::vector<ColumnRequest>* columns,
                                               const std::vector<std::string>* fetched, std::vector<Binding>* members) {
@@ -23,14 +52,15 @@
 CDaoFieldExchange CDaoFieldExchange::Clear() { return CDaoFieldExchange(ClearMembers); }
 
 std::string StripBrackets(const std::string& name) {
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
-    return name;
+    return std::string(BareName(name));
 }
 
 bool CDaoFieldExchange::IsFetched(const std::string& name) const {
     // A null or empty fetch list means that every column is fetched.
     if (m_fetchedNames == nullptr || m_fetchedNames->empty()) return true;
-    return std::find(m_fetchedNames->begin(), m_fetchedNames->end(), name) != m_fetchedNames->end();
+    // name is bare already; the entries are as the caller wrote them.
+    return std::any_of(m_fetchedNames->begin(), m_fetchedNames->end(),
+                       [&name](const std::string& entry) { return SameColumn(BareName(entry), name); });
 }
 
 void CDaoFieldExchange::Exchange(const char* column, FieldKind kind, std::string* text, int32_t* number, bool* flag) {
@@ -40,8 +70,9 @@
         if (flag) *flag = false;
         return;
     }
-    // The fetch list holds bare names, so the brackets are stripped before the lookup; the Binding
-    // keeps the bracketed form for error messages.
+    // The request and the lookup in the fetch list both take the bare name, so the brackets are
+    // stripped first; the Binding keeps the bracketed form for error messages. The request always
+    // carries the bound spelling, whichever one the fetch list uses.
     std::string name = StripBrackets(column);
     bool fetched = IsFetched(name);
     // Every column is described, fetched or not, but only fetched columns get a Binding, so the
